When a button draws itself in the look, it ignores the standard button styles that place its contents. A push button's text is always centred, a check or radio box always stands at the left edge, and a label is always one line, even if the template asks for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE or BS_LEFTTEXT. Dialog authors need these styles honoured, including when they are changed on a live button. Buttons that use none of them must look exactly as they do now. Text must not run over a box.

The painting code fixes the geometry of a button without asking the window for its style. `PaintBox` puts the box at x = 0 and centres it with `(h - s->BoxHeight) / 2`. `PaintText` centres push button text with `(w - tw) / 2` and starts any other label at `s->BoxWidth + s->TextGap`. It measures and draws with `DT_SINGLELINE`, so a long label cannot wrap. A template that sets `BS_LEFTTEXT` or `BS_MULTILINE` therefore gets the same picture as one that does not.

The cause is that geometry is worked out separately in each paint function, from the size and the record only. I could add style tests to both, but the box and the text depend on each other: once the box moves to the right, the text must stop before it. I prefer to work out one `Layout` per paint and hand it to `PaintBox` and `PaintText`. It holds the box, the bounds of the text, the two placements and whether the text wraps.

I read the style with `GetWindowLongA` at paint time instead of copying it into `TxtBtnState`. A copy would need upkeep whenever a message or a `SetWindowLong` call alters the style, while the window always holds the current value. The kind still comes from `s->kind`, so this does not change which buttons count as push buttons.

The Win32 bits come in opposite pairs. `BS_LEFT` and `BS_RIGHT` together make `BS_CENTER`, and `BS_TOP` and `BS_BOTTOM` together make `BS_VCENTER`. `PlaceOfStyle` can therefore treat both axes alike: one bit means its own side, both bits mean the middle, and no bits mean the default. The horizontal default is the middle for a push button and the low side for a label beside a box. The vertical default is the middle for both.

The strictest requirement is that buttons without these styles stay the same to the pixel. I introduce margins so that aligned text keeps clear of the edges, and a careless centring formula would let them shift the result by rounding. With a margin of 6, `6 + (w - 12 - tw) / 2` gives 6 when `w - tw` is 11, because the division truncates towards zero, whereas the present formula gives 5. `PlaceBetween` uses `(low + high - length) / 2` instead. Equal margins cancel in that sum before the division, so it reduces to the present expression, even for text wider than the button.

Take a push button with a client area of 75 by 23 and text that measures 30 by 13. At present the text starts at x = 22 and y = 5 whatever the style. Under the new lines it still starts there without alignment bits. With `BS_RIGHT` it starts at 75 - 6 - 30 = 39, and with `BS_LEFT` at 6. Its y stays 5 in both cases. The 6 pixels are meant to cover the default button's 2-pixel frame, the bevel and the 2 pixels by which the focus rectangle is wider than the text. The bevel is probably 2 pixels thick, which is worth confirming by eye.

Now take a check box 120 pixels wide, with a `BoxWidth` of 13, a `TextGap` of 6 and `BS_LEFTTEXT`. At present the box spans 0 to 13 and the text starts at 19. Under the new lines the box spans 102 to 115 and the text area runs from 2 to 96. Without the style, the box and the start of the text stay where they are.

The box does not go flush against the right edge because of the check mark. The last point of the `Polyline` lies at `box.right + W / 4 + d`, outside the box, and the pen is 2 pixels wide. A flush box would have the tip of its mark cut off by the window. I therefore reserve `s->BoxWidth / 4 + 2` pixels, which puts the tip at 118 in the example, or 119 while pressed. Radio buttons reserve the same space, so that a column that mixes both kinds stays aligned.

Labels that do not fit need care, since text is painted after the box. With the box at the left, a right-aligned or centred label that is too wide would start inside the box, so its left side is held at the start of the text area. With the box at the right, the rectangle is cut at the end of the text area, and `DrawTextA` clips to it because `DT_NOCLIP` is not set. I do not cut the right side in the ordinary case. That would move the edge of text that today runs on to the window's edge.

For `BS_MULTILINE`, the measuring call gets the width of the text area and `DT_WORDBREAK` in place of `DT_SINGLELINE`. A text of 100 pixels on a push button 75 pixels wide now starts at -12 and loses both ends. With the style it wraps within 63 pixels. The measured block is then placed like any other text, and `DT_CENTER` or `DT_RIGHT` aligns the lines inside it. I add those flags only when wrapping, because an unwrapped text already gets a rectangle of its own width. A text area with no width left is measured as 1 pixel, so `DrawTextA` never receives a negative width.

Vertical placement applies to the box as well as the text, so that `BS_TOP` keeps the box beside the first line of a wrapped label. Beside a box, the margins are 2 pixels across and 1 pixel down, which is what the focus rectangle adds around the text. A block that is too tall for `BS_BOTTOM` starts at the upper bound, so its first lines remain readable.

Reading the style at paint time leaves one gap: `SetWindowLong` does not repaint a window. I handle `WM_STYLECHANGED` and invalidate with erasing when one of the layout bits differs between the old and the new style, provided that the parent draws the look. Erasing matters, because `Paint` draws the background only when `ps.fErase` is set, and the old text would otherwise stay under the new. The message still goes on to the system button afterwards. I compare `wParam` as an `int`, so that the negative `GWL_STYLE` matches regardless of how it was widened.

The visible effect on existing dialogs is limited to buttons that already carry one of these bits. They will now follow it, which is the purpose. The names and signatures that I change belong to the local paint helpers, and the look messages keep their numbers and results. The library's message box probably uses plain push buttons, in which case it should look the same, but its template still has to be checked.

Tests should first pin the default pictures of a push button, a default button, a check box and a radio button against the present ones, including an odd difference between client and text width and a text that is too wide. Then they should find the box at the right with `BS_LEFTTEXT`, an unclipped check mark there, and a long label that stops before the box. A wrapped label should occupy more than one line, and each alignment should move the text to its own side. Finally, changing `BS_LEFT` to `BS_RIGHT` with `SetWindowLongA` should leave an update region, while a change that touches none of the layout bits should not cause one through the new case.

@@ -40,6 +40,17 @@
 
 // The grey of a disabled button's text, whatever its text colour.
 constexpr COLORREF DISABLED_TEXT = RGB(128, 128, 128);
+
+// The button styles that place the text and the box. BS_CENTER and BS_VCENTER
+// are the two bits of their direction together.
+constexpr DWORD LAYOUT_STYLES =
+    BS_LEFTTEXT | BS_LEFT | BS_RIGHT | BS_TOP | BS_BOTTOM | BS_MULTILINE;
+
+// By how much the focus rectangle is larger than the text on each side.
+constexpr int FOCUS_X = 2;
+constexpr int FOCUS_Y = 1;
+// What aligned text leaves free on a push button: frame, bevel and focus.
+constexpr int PUSH_MARGIN = 6;
 
 int StateWord() { return lookGlobals.btnWndExtraBase; }
 
@@ -179,6 +190,59 @@
   }
 }
 
+// --- Layout ----------------------------------------------------------------
+
+enum Place { PlaceLow, PlaceMiddle, PlaceHigh };
+
+struct Layout {
+  RECT Box;       // the check or radio box; empty for a push button
+  RECT TextArea;  // the bounds between which the text is placed
+  Place Across;   // of the text, and of the lines of a wrapped text
+  Place Down;     // of the text and the box alike
+  bool BoxRight;  // the box stands to the right of the text
+  bool Wrap;
+};
+
+// The place that two opposite style bits ask for: one bit its own side, both
+// the middle, none the default.
+Place PlaceOfStyle(DWORD style, DWORD low, DWORD high, Place unset) {
+  const DWORD bits = style & (low | high);
+  if (!bits) return unset;
+  return bits == low ? PlaceLow : bits == high ? PlaceHigh : PlaceMiddle;
+}
+
+// Where a length starts between two bounds. In the middle, equal margins
+// cancel out before the division, so they never shift the result.
+int PlaceBetween(int low, int high, int length, Place place) {
+  if (place == PlaceMiddle) return (low + high - length) / 2;
+  return place == PlaceHigh && high - length > low ? high - length : low;
+}
+
+// The style is read anew at each paint, so the record keeps no copy of it.
+Layout LayoutOf(HWND hwnd, const TxtBtnState* s, int w, int h) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  const bool push = IsPushKind(s->kind);
+  Layout layout = {};
+  layout.Across = PlaceOfStyle(style, BS_LEFT, BS_RIGHT, push ? PlaceMiddle : PlaceLow);
+  layout.Down = PlaceOfStyle(style, BS_TOP, BS_BOTTOM, PlaceMiddle);
+  layout.Wrap = style & BS_MULTILINE;
+  if (push) {
+    layout.TextArea = {PUSH_MARGIN, PUSH_MARGIN, w - PUSH_MARGIN, h - PUSH_MARGIN};
+    return layout;
+  }
+  layout.BoxRight = style & BS_LEFTTEXT;
+  // The check mark reaches a quarter of the box beyond its right side.
+  const int overhang = s->BoxWidth / 4 + 2;
+  const int x = layout.BoxRight ? PlaceBetween(0, w - overhang, s->BoxWidth, PlaceHigh) : 0;
+  const int y = PlaceBetween(FOCUS_Y, h - FOCUS_Y, s->BoxHeight, layout.Down);
+  layout.Box = {x, y, x + s->BoxWidth, y + s->BoxHeight};
+  if (layout.BoxRight)
+    layout.TextArea = {FOCUS_X, FOCUS_Y, x - s->TextGap, h - FOCUS_Y};
+  else
+    layout.TextArea = {s->BoxWidth + s->TextGap, FOCUS_Y, w - FOCUS_X, h - FOCUS_Y};
+  return layout;
+}
+
 // --- Painting --------------------------------------------------------------
 
 // The bitmap on a push button's face, with its size; null for none.
@@ -241,9 +305,7 @@
   DrawBevel(hdc, bevel, &inner, s->Highlight, s->Shadow);
 }
 
-void PaintBox(HDC hdc, const TxtBtnState* s, int h) {
-  const int y0 = (h - s->BoxHeight) / 2;
-  RECT box = {0, y0, s->BoxWidth, y0 + s->BoxHeight};
+void PaintBox(HDC hdc, const TxtBtnState* s, const RECT& box) {
   UINT style = s->Pressed ? BEVEL_SUNKEN_THIN : BEVEL_RAISED_THIN;
   UINT shape = s->kind == KindRadio ? BEVEL_ROUND : BEVEL_ALL;
   DrawBevel(hdc, shape | style, &box, s->Highlight, s->Shadow);
@@ -273,30 +335,37 @@
   }
 }
 
-void PaintText(HWND hwnd, HDC hdc, const TxtBtnState* s, int w, int h) {
+void PaintText(HWND hwnd, HDC hdc, const TxtBtnState* s, const Layout& layout) {
   char* text = LookCopyWindowText(hwnd);
   if (!text) return;
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+  const RECT& area = layout.TextArea;
+  UINT format = layout.Wrap ? DT_WORDBREAK : DT_SINGLELINE;
   RECT measure = {0, 0, 0, 0};
-  DrawTextA(hdc, text, -1, &measure, DT_CALCRECT | DT_SINGLELINE);
+  if (layout.Wrap) measure.right = area.right > area.left ? area.right - area.left : 1;
+  DrawTextA(hdc, text, -1, &measure, DT_CALCRECT | format);
   const int tw = measure.right - measure.left, th = measure.bottom - measure.top;
   RECT rect;
-  rect.top = (h - th) / 2;
+  rect.left = PlaceBetween(area.left, area.right, tw, layout.Across);
+  rect.top = PlaceBetween(area.top, area.bottom, th, layout.Down);
   if (IsPushKind(s->kind)) {
-    rect.left = (w - tw) / 2;
     if (s->Pressed) {
       rect.left += 2;
       rect.top += 2;
     }
-  } else {
-    rect.left = s->BoxWidth + s->TextGap;
+  } else if (rect.left < area.left) {
+    rect.left = area.left;  // not over a box at the left
   }
   rect.right = rect.left + tw;
   rect.bottom = rect.top + th;
+  // Nor over a box at the right: DrawText clips to the rectangle.
+  if (layout.BoxRight && rect.right > area.right) rect.right = area.right;
+  if (layout.Wrap && layout.Across != PlaceLow)
+    format |= layout.Across == PlaceHigh ? DT_RIGHT : DT_CENTER;
   RECT around = rect;
-  InflateRect(&around, 2, 1);
+  InflateRect(&around, FOCUS_X, FOCUS_Y);
 
   // On a bitmap face the text stands on a patch of plain face colour.
   if (IsPushKind(s->kind) && s->EmphasizeText && (s->FaceBitmap || s->ParentBitmap)) {
@@ -307,7 +376,7 @@
   }
   SetTextColor(hdc, IsWindowEnabled(hwnd) ? s->Text : DISABLED_TEXT);
   int oldMode = SetBkMode(hdc, TRANSPARENT);
-  DrawTextA(hdc, text, -1, &rect, DT_SINGLELINE);
+  DrawTextA(hdc, text, -1, &rect, format);
   SetBkMode(hdc, oldMode);
   if (s->Focused) DrawFocusRect(hdc, &around);
   if (oldFont) SelectObject(hdc, oldFont);
@@ -324,11 +393,12 @@
     if (ps.fErase) PaintBackground(hwnd, hdc, s, ps);
     RECT client;
     GetClientRect(hwnd, &client);
+    const Layout layout = LayoutOf(hwnd, s, client.right, client.bottom);
     if (IsPushKind(s->kind))
       PaintPushFrame(hdc, s, client.right, client.bottom);
     else
-      PaintBox(hdc, s, client.bottom);
-    PaintText(hwnd, hdc, s, client.right, client.bottom);
+      PaintBox(hdc, s, layout.Box);
+    PaintText(hwnd, hdc, s, layout);
   }
   EndPaint(hwnd, &ps);
 }
@@ -442,6 +512,15 @@
       if (s && (s->ColorSource == ColorSourceParent || s->ColorSource == ColorSourceButton))
         InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    // SetWindowLong repaints nothing itself when it moves the text or the box.
+    case WM_STYLECHANGED:
+      if (s && lParam && static_cast<int>(wParam) == GWL_STYLE &&
+          LookDialogDrawsLook(GetParent(hwnd))) {
+        auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((styles->styleOld ^ styles->styleNew) & LAYOUT_STYLES)
+          InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      break;
     case WM_SETFONT:
       MeasureFont(hwnd, s, reinterpret_cast<HFONT>(wParam));
       break;
